Ctrl+Tab and Ctrl+Shift+Tab on a page can currently turn its tab set to a tab that is disabled or hidden, so the keyboard shows a page that the user cannot open with the mouse. These keys should pass over such tabs, in both directions and round the ends. When no other tab can be opened, the current one should stay and the key should count as not handled.

`TurnTabsByKey` computes its target purely by arithmetic: the current index plus 1, or plus `tabs->count() - 1` when going back, modulo the count. It passes the result straight to `setCurrentIndex` and returns true. Nothing asks whether the target tab is enabled or shown. Qt does not ask either, because `setCurrentIndex` accepts any valid index and leaves the enabled state to mouse and keyboard handling. A disabled tab therefore becomes current, and its page appears with every control greyed out.

Take three tabs with tab 0 current and tab 1 disabled. Going on, the present expression gives (0 + 1) % 3 = 1 and opens the disabled page. The new search rejects 1, steps again and returns 2. Going back from tab 0 with tab 2 disabled, the present expression gives (0 + 2) % 3 = 2, again the disabled page. The new search rejects 2, takes (2 + 2) % 3 = 1 and opens tab 1. When the neighbouring tab can be opened, the first step already succeeds, so the result is the same index as today.

I keep the same step and modulo and repeat them until a tab qualifies, in a small helper called `nextOpenTab`. The loop makes at most `count - 1` steps, which visits each of the other tabs once and never comes back to the current one. Returning false from the function as soon as the neighbour is disabled would be shorter, but one disabled tab in the middle would then block the way to the tabs behind it. Letting `QTabWidget` handle the key itself is no substitute, since the function exists so that a list box or another control with the focus does not keep the key.

The case with no other tab to open needs a decision about the return value. With two tabs and tab 1 disabled while tab 0 is current, the present code goes to tab 1 and returns true. The helper now returns -1, the current tab stays, and `TurnTabsByKey` returns false. That fits its contract, where true means that the key turned the tabs. The contacts and tasks pages call it from their event handling and stop the key on true, so in this one case the key goes on to the focused control. Neither call has to change.

Hidden tabs need one precaution: `isTabVisible` exists only from Qt 5.15, so that query sits behind a version check. Earlier versions cannot hide a single tab, so the enabled state is enough there. A test should pin down a disabled tab in the middle going on, a disabled last tab going back from the first, two disabled tabs in a row, and a set with no other tab to open, where both the unchanged index and the false result matter. On Qt 5.15 or later, one case with a hidden tab belongs there too.

@@ -128,6 +128,31 @@
     QList<QPointer<QAbstractButton>> m_options;
 };
 
+// True when the user could open the tab with the mouse: it is enabled and not hidden.
+bool canOpenTab(const QTabWidget* tabs, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0) // before, a single tab could not be hidden
+    if (!tabs->isTabVisible(index))
+        return false;
+#endif
+    return tabs->isTabEnabled(index);
+}
+
+// The nearest tab on or back from the current one, round the ends, that the user could open; -1 when there is
+// no other.
+int nextOpenTab(const QTabWidget* tabs, bool back)
+{
+    const int count = tabs->count();
+    const int step = back ? count - 1 : 1;
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (canOpenTab(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MakeOneTabStop(const QList<QAbstractButton*>& options)
@@ -172,7 +197,10 @@
         KeyForOpenList(receiver))
         return false;
     const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    tabs->setCurrentIndex((tabs->currentIndex() + (back ? tabs->count() - 1 : 1)) % tabs->count());
+    const int next = nextOpenTab(tabs, back);
+    if (next < 0)
+        return false; // no tab to turn to: the key stays with the control, as with a set of one tab
+    tabs->setCurrentIndex(next);
     return true;
 }
 
